The document file tests cover picking a file, the object folder check, icons and the upload copy's name separately, with paths typed in by hand. Nothing follows a picked file of each type the picker offers through to its upload copy, and jpg, which the picker offers, is missing from the icon and opening cases. A mismatch between these steps could therefore go unnoticed. Please extend the tests so that each offered type is checked for icon, opening, upload name, object folder and local copy, for both client documents and material safety sheets. The program itself should not change.

The document tests check each step with its own literals. The picker test compares the request with pdf, jpg, jpeg, png and webp, the folder table holds typed paths such as "ACME/client-documents/7/1700_a.pdf.gz", and the upload copy test starts from a typed object path such as "ACME/material-safety-sheets/1700_foto.png.jpg". Each literal is reasonable by itself. What is missing is a check that the output of one step is valid input for the next one.

The type table shows the gap most clearly. It has rows for pdf, PDF, png, JPEG, heic, webp and gif, and for several types that the program does not open, but it has no row for jpg in any letter case. The picker request, however, contains jpg next to jpeg. If jpg were dropped from the photo types, the picker would still offer it and that table would still pass, although the user could then pick a photo that gets the plain icon and cannot be opened.

The cause is that the list of offered types exists only as a literal inside one EXPECT_EQ in the picker test. I want a single list in the test file, so I move that literal into a small helper, offeredTypes, in an anonymous namespace. The picker test still compares the request with the same five values in the same order, so this check stays as strict as it is. The other tests can then use the list instead of keeping a second copy.

The helper has to hold literals and must not read the list from the picker request. If the expected list came from the program, a removed extension would disappear from the expectation as well, and the tests would simply cover less. With a fixed list, a change in what the dialog offers fails the picker test first. Whoever then updates the list also has to satisfy the icon loop and the upload cases, which is the link I am after.

For icons and opening I do two things. The table gets a "JPG" row that expects "image" and true, which covers the missing spelling in upper case. After the table, a loop goes through offeredTypes and expects every type to be openable, with "picture_as_pdf" for pdf and "image" for the rest. For jpg, the present table asserts nothing. With the loop, a wrong icon or a refusal to open fails under a trace that names the type.

The folder table should also contain paths that come from the program's own builders. clientDocumentRemotePath and materialSafetySheetRemotePath are declared in document_files.h, which the tested header includes, so they can be called without a new include. A path built for client 7 must be accepted in the folder of client 7, and a built safety sheet path must be accepted in the sheets folder. If a builder and its folder function ever disagreed on a segment, typed paths alone would not reveal it, because they only exercise the folder side.

I add one negative case of the same kind, a path built for client 70 and checked against the folder of client 7. The two paths have the same text up to and including the digit 7, so this is the pair where the slash at the end of the folder matters. The expected result is false. It is a useful counterpart to the accepted cases, because a check that compared the path without that slash would still accept the client 7 path and would go wrong only here.

The upload copy test needs a case in which the picked extension and the upload extension are equal. A photo picked as foto.jpg is uploaded as 1700_foto.jpg.jpg, since a photo type gets ".jpg" appended to its base name. The copy must keep both extensions, because its name is meant to match the object. This is easy to confuse with the cached copy, whose documented rule drops a repeated extension. The existing example, 1700_foto.png.jpg, cannot tell the two rules apart, because its extensions differ.

The main addition is a test that takes one file per offered type through all the steps. For "/home/u/Contratto 2024.PDF" the picker gives the extension "pdf", documentBaseName with time 1700 gives "1700_Contratto_2024.PDF", and documentUploadName gives "1700_Contratto_2024.PDF.gz". The client document copy is then "/docs/client_documents_upload_scratch/1700_Contratto_2024.PDF.gz". For "/home/u/foto.jpg" the upload name is "1700_foto.jpg.jpg", and both scratch folders receive a copy with exactly that name.

I write the expected upload names in full and do not derive them from the extension inside the test, because a derived expectation would repeat the rule it is supposed to check. The cases mix letter case and include blanks, so they also pin that only the separate extension is put in lower case while the name keeps its own. At the end, the collected extensions are compared with offeredTypes. An offered type without a case therefore fails the test and cannot be overlooked.

I considered calling prepareDocumentUpload, which would cover more in a single call. It compresses, writes files and runs off the UI thread, so the test would need a temporary folder, and a failure would say less about which name went wrong. The functions that produce names and paths are enough for this purpose. The fake picker supplies the bytes directly, so the path given to it does not have to exist on disk.

Two comments have to follow the change. The one above the first test says that only the last test waits for picker tasks, which becomes false with a second such test, so it now speaks of the last two. It also explains that the new test prepares one answer for each call. The introduction at the top gains the route from a picked file to its upload copy. Since only test code changes, nothing that uses these functions is affected.

@@ -1,6 +1,7 @@
 // The file side of documents: the object folder check that guards downloads,
 // deletions and opening against rows from the backend, the icons and
-// openable types, the upload copy's local name, and the document picker.
+// openable types, the upload copy's local name, the document picker, and the
+// way of each offered type from the picked file to its upload copy.
 #include "core/utils/document_file_support.h"
 
 #include "support/await_task.h"
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The extensions the document picker offers, in the order of its request. The icon test and the
+// upload test go through the same list, so a type added here must also open and have an upload
+// case.
+QStringList offeredTypes()
+{
+    return {"pdf", "jpg", "jpeg", "png", "webp"};
+}
+
+} // namespace
+
 // Checks how texts from document rows turn into object paths, icons and local file names, and then
 // drives the document picker through a fake. The first three tests only compare the results of
-// direct calls. The last one waits for picker tasks and depends on their order, because the fake's
-// prepared answers are used up one call at a time.
+// direct calls. The last two wait for picker tasks. The picker test depends on their order, because
+// the fake's prepared answers are used up one call at a time; the upload test prepares one answer
+// for each call.
 TEST(DocumentFileSupportTest, AnObjectPathMustLieDirectlyInItsRowsFolder)
 {
     // The folder ends in a slash, so the folder of client 7 is no prefix of a path under client
@@ -43,6 +57,10 @@
         {sheets, "ACME/client-documents/7/1700_a.pdf.gz", false},
         {clientDocumentFolder("", 7), "/client-documents/7/1700_a.pdf.gz", false},
         {client, "", false},
+        // Paths as the program builds them for its own uploads.
+        {client, clientDocumentRemotePath("ACME", 7, "1700_a.pdf.gz"), true},
+        {client, clientDocumentRemotePath("ACME", 70, "1700_a.pdf.gz"), false},
+        {sheets, materialSafetySheetRemotePath("ACME", "1700_a.png.jpg"), true},
     };
     for (const Case &c : cases) {
         // The path comes first and the folder second, the reverse of the struct's order. Both are
@@ -64,12 +82,19 @@
         {"pdf", "picture_as_pdf", true}, {"PDF", "picture_as_pdf", true}, {"png", "image", true},
         {"JPEG", "image", true},         {"heic", "image", true},         {"webp", "image", true},
         {"gif", "image", true},          {"docx", "description", false},  {"exe", "description", false},
-        {"sh", "description", false},    {"", "description", false},
+        {"sh", "description", false},    {"JPG", "image", true},          {"", "description", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(iconForDocumentFileType(c.type), c.icon);
         EXPECT_EQ(isOpenableDocumentType(c.type), c.openable);
+    }
+    // What the user can pick must open later, and never under the plain icon.
+    const QStringList offered = offeredTypes();
+    for (const QString &type : offered) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(isOpenableDocumentType(type));
+        EXPECT_EQ(iconForDocumentFileType(type), type == "pdf" ? "picture_as_pdf" : "image");
     }
 }
 
@@ -83,6 +108,10 @@
     EXPECT_EQ(documentUploadCopyPath("/docs", kMaterialSafetySheetsScratchFolder,
                                      "ACME/material-safety-sheets/1700_foto.png.jpg"),
               "/docs/material_safety_sheets_upload_scratch/1700_foto.png.jpg");
+    // Two equal extensions both stay: a photo picked as ".jpg" gets a second one for its upload.
+    EXPECT_EQ(documentUploadCopyPath("/docs", kClientDocumentsScratchFolder,
+                                     "ACME/client-documents/7/1700_foto.jpg.jpg"),
+              "/docs/client_documents_upload_scratch/1700_foto.jpg.jpg");
     // A hostile name stays a plain file of the folder.
     EXPECT_EQ(documentUploadCopyPath("/docs", kClientDocumentsScratchFolder, "ACME/x/..\\..\\evil.gz"),
               "/docs/client_documents_upload_scratch/evil.gz");
@@ -104,10 +133,52 @@
     EXPECT_EQ(picked->extension, "pdf");
     // The count is checked first so that reading the first request cannot run past the list.
     ASSERT_EQ(picker.requests.size(), 1);
-    EXPECT_EQ(picker.requests[0].extensions, (QStringList{"pdf", "jpg", "jpeg", "png", "webp"}));
+    EXPECT_EQ(picker.requests[0].extensions, offeredTypes());
 
     // A cancelled dialog gives an empty optional, not an error.
     EXPECT_FALSE(awaitTask(pickDocumentFile()));
     // A file without an extension counts as a PDF.
     EXPECT_EQ(awaitTask(pickDocumentFile())->extension, "pdf");
 }
+
+TEST(DocumentFileSupportTest, APickedFileOfEachOfferedTypeKeepsItsNameUpToTheUploadCopy)
+{
+    struct Case {
+        QString path;
+        QString extension;
+        QString uploadName;
+    };
+    // The picked name stays whole, with "_" for a blank. A photo gets ".jpg" after it, a PDF ".gz".
+    const Case cases[] = {
+        {"/home/u/Contratto 2024.PDF", "pdf", "1700_Contratto_2024.PDF.gz"},
+        {"/home/u/foto.jpg", "jpg", "1700_foto.jpg.jpg"},
+        {"/home/u/Foto 2.JPEG", "jpeg", "1700_Foto_2.JPEG.jpg"},
+        {"/home/u/schema.png", "png", "1700_schema.png.jpg"},
+        {"/home/u/etichetta.WebP", "webp", "1700_etichetta.WebP.jpg"},
+    };
+    FakeFilePicker picker;
+    QStringList covered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        picker.answers.append(PickedFile{c.path, "bytes"});
+        const std::optional<PickedDocumentFile> picked = awaitTask(pickDocumentFile());
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->extension, c.extension);
+        covered.append(picked->extension);
+        const QString uploadName =
+            documentUploadName(documentBaseName(1700, picked->name), picked->extension);
+        EXPECT_EQ(uploadName, c.uploadName);
+
+        const QString document = clientDocumentRemotePath("ACME", 7, uploadName);
+        const QString documentCopy = "/docs/client_documents_upload_scratch/" + c.uploadName;
+        EXPECT_TRUE(isRemotePathInFolder(document, clientDocumentFolder("ACME", 7)));
+        EXPECT_EQ(documentUploadCopyPath("/docs", kClientDocumentsScratchFolder, document), documentCopy);
+
+        const QString sheet = materialSafetySheetRemotePath("ACME", uploadName);
+        const QString sheetCopy = "/docs/material_safety_sheets_upload_scratch/" + c.uploadName;
+        EXPECT_TRUE(isRemotePathInFolder(sheet, materialSafetySheetFolder("ACME")));
+        EXPECT_EQ(documentUploadCopyPath("/docs", kMaterialSafetySheetsScratchFolder, sheet), sheetCopy);
+    }
+    // An offered type without a case above fails here.
+    EXPECT_EQ(covered, offeredTypes());
+}
